The tests for installable globals end their installations in different ways. The rule source test clears its fake by hand, so an early exit between the two install calls would leave the global pointing at a dead local. The log test holds its capture on the heap, resets it by hand and keeps a raw pointer that no check uses. Please make both tests end the installation by scope, as `ScopedClock` already allows for the clock, and bring the comment at the top of the file into line. Every current check must stay, with the same expected values.

The rule source test creates a local `FakeRandom`, queues a result with `PushRange(1, 10, 9)`, and passes its address to `Random::InstallRules`. After one check it calls `Random::InstallRules(nullptr)`, and then it verifies that `Random::Rules()` no longer refers to the fake. The caller keeps ownership of an installed source, so the second install call is what prevents a global pointer to a destroyed local.

Today that works, because the only statement between the two calls is an `EXPECT_EQ`, which records a failure and carries on. The safety rests on that detail. If someone puts an `ASSERT_` check there, a failure returns from the test function, the reset is skipped, and the global keeps the address of a dead stack object. The next test that reads `Random::Rules()` would then have undefined behaviour, and the failure would probably appear far from its cause.

The log test solves the same lifetime problem in another way. It holds the `LogCapture` in a `std::unique_ptr` so that `capture.reset()` can destroy it in the middle of the test, before `Log::Info("after")`. It also copies the address into `raw`, and the only use of `raw` is the cast to `void` that silences the unused variable warning. That pointer checks nothing, yet a reader has to stop and work out whether it matters.

The clock already has the pattern I want: `ScopedClock` installs a clock in its constructor and restores the real one in its destructor. `Random` offers only the static install functions, so I add a small `ScopedRules` guard in this test's anonymous namespace with the same shape. It takes a `Random&`, calls `InstallRules` with its address, and calls `InstallRules(nullptr)` on destruction. Copying is deleted, because a copy would reset the global a second time and at the wrong moment.

I considered putting the guard next to `Random` itself, where `ScopedClock`'s counterpart would naturally live. That would widen an engine interface for the sake of one test, so a local class is the smaller step. I also leave out a guard for the cosmetic source, since this test only exercises the rule source and an unused class would be noise.

The guard restores the default source and not whatever was installed before it. This matches what the test does now with `nullptr`, and it matches `ScopedClock`. The consequence is that two nested `ScopedRules` objects would not unwind properly: the inner one would drop the outer one's source as well. Nothing here nests them, so I state the limit in the comment on the class and do not build a stack of sources.

Order of destruction matters. In the rewritten test `fake` is declared outside the inner block and the guard inside it, so the guard is always destroyed first. With the present code, `RangeInclusive(1, 10)` returns 9 while the fake is installed, and the address comparison afterwards finds a different object. With the guard, the same call inside the block still returns 9, and the `EXPECT_NE` after the closing brace still runs once the default is back. That check must stay outside the block, otherwise it would compare the fake with itself and fail.

For the log test no new class is needed, because `LogCapture` adds itself as a sink in its constructor and removes itself in its destructor. A plain local in a nested block therefore does everything that the smart pointer and the `reset()` call do now. I thought about `std::optional`, which would also allow destruction in the middle of the function, but it keeps a manual reset and gains nothing over a block. The heap allocation, the reset and `raw` all go.

The values that the log test checks do not move. `Log::Info("one {}", 1)` is still expected to give a captured line containing "one 1", and "three {braces} stay" is still expected with its braces intact. The text "two" must still be absent at error level, and the error count must still be 1. Only the access changes, from `capture->` to `capture.`. `Log::Info("after")` stays behind the closing brace, so it still runs when the capture is gone. As before, it has no assertion of its own: it exercises the path where a sink that failed to unregister would be written to after its destruction, which a sanitizer build would probably flag.

The comment at the top says that the installed objects must be uninstalled before they are destroyed, which reads as a duty for the author of each test. Afterwards a scope performs that step, so I reword the sentence to name the two guards and the self-removing capture. No further test is needed: the existing address comparison already fails if `ScopedRules` forgets to restore the default, and the existing result of 9 covers the installation.

@@ -2,7 +2,8 @@
  * Tests the random sources, the clock and the log capture, which share a pattern: a global default
  * can be replaced by a test's own object and comes back when that object is removed. FakeRandom is
  * fed raw values or wanted results, and SeededRandom gives sequences that can be repeated. The
- * installed objects are locals, so they must be uninstalled before they are destroyed.
+ * installed objects are locals, so a scope ends each installation: ScopedRules and ScopedClock do
+ * it for a random source and a clock, and a LogCapture removes itself in its destructor.
  */
 #include "engine/core/Random.h"
 
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Installs a rule source for the lifetime of this object, as ScopedClock does for a clock. The
+// source must outlive it. The end restores the default and not an earlier source, so these do not
+// nest.
+class ScopedRules {
+public:
+    explicit ScopedRules(Random& source) { Random::InstallRules(&source); }
+    ~ScopedRules() { Random::InstallRules(nullptr); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+};
 
 TEST(Random, RangeInclusiveStaysInsideAndReachesBothEnds) {
     SeededRandom r(42);
@@ -76,9 +88,10 @@
 TEST(Random, InstalledSourcesReplaceTheDefaultsUntilRemoved) {
     FakeRandom fake;
     fake.PushRange(1, 10, 9);
-    Random::InstallRules(&fake);
-    EXPECT_EQ(Random::Rules().RangeInclusive(1, 10), 9);
-    Random::InstallRules(nullptr);
+    {
+        ScopedRules use(fake);
+        EXPECT_EQ(Random::Rules().RangeInclusive(1, 10), 9);
+    }
     EXPECT_NE(&Random::Rules(), &fake);
 }
 
@@ -96,21 +109,20 @@
 }
 
 TEST(Log, CaptureSeesEachLevelAndStopsWhenGone) {
-    // Held by pointer so that it can be destroyed in the middle of the test.
-    auto capture = std::make_unique<LogCapture>();
-    Log::Info("one {}", 1);
-    Log::Warning("two");
-    // With no arguments the text is logged as it stands, so braces in it are not read as
-    // placeholders.
-    Log::Error("three {braces} stay");
-    EXPECT_TRUE(capture->Contains(LogLevel::Info, "one 1"));
-    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "two"));
-    EXPECT_TRUE(capture->Contains(LogLevel::Error, "three {braces} stay"));
-    EXPECT_FALSE(capture->Contains(LogLevel::Error, "two"));
-    EXPECT_EQ(capture->Count(LogLevel::Error), 1);
-    LogCapture* raw = capture.get();
-    capture.reset();
-    (void)raw;
+    {
+        // Receives the lines until the end of this block destroys it.
+        LogCapture capture;
+        Log::Info("one {}", 1);
+        Log::Warning("two");
+        // With no arguments the text is logged as it stands, so braces in it are not read as
+        // placeholders.
+        Log::Error("three {braces} stay");
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, "one 1"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "two"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "three {braces} stay"));
+        EXPECT_FALSE(capture.Contains(LogLevel::Error, "two"));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
     Log::Info("after");  // must not reach the destroyed capture
 }
 
